The "#" flag has no effect on %p. Formatting a non-null address with "%#p" gives the same 16 upper-case hex digits as "%p", while "%#x" and "%#X" put "0x" and "0X" in front of a value other than zero. A log line that asks for a marked address therefore shows a bare number that can be mistaken for something else. "%#p" should write "0X" before the 16 digits of a non-null address. As with "%#X" of zero, a null pointer gets no prefix. Output of the other integer conversions, and of "%p" without the flag, must stay the same.

WriteInteger handles %p together with the other integer conversions, and it treats the address almost like a %X value: base 16, upper-case digits, and a precision of 16. The prefix is where the two part ways. One line sets "0x" when the type is 'x', another sets "0X" when the type is 'X', and no line sets a prefix for 'p'. The "#" flag is a valid part of a %p conversion, so it is accepted and then silently ignored.

With the address 0x7FFE1234, "%#p" gives "000000007FFE1234" today, which is exactly what "%p" gives. The same number passed to "%#X" gives "0X7FFE1234". With the new code "%#p" gives "0X000000007FFE1234", so the flag means the same thing for both conversions. The header promises that a format string of the Windows program prints the same here, and as far as I know the Windows runtime also handles %p as an upper-case hex integer with "#" honoured. That should still be checked against a real Windows build.

The smallest fix would be to add 'p' to the condition that sets "0X". I don't want to stop there, because that condition is only one of several type tests in WriteInteger. Signedness, base, letter case and prefix are each decided by a separate comparison against spec.type, and 'p' has to be remembered in each of them. It is present in the base and letter case tests and absent from the prefix test, which is the whole cause of this gap.

So I collect those four properties in a small struct, IntegerStyle, and return it from IntegerStyleOf, which switches on the type. WriteInteger asks once and reads base, isSigned, upper and alternatePrefix from the result. 'X' and 'p' share one case, so they cannot disagree about the prefix again. The struct and the function are local helpers next to WriteInteger, and nothing in the header has to change.

The prefix is "0X" and not "0x" because the digits of an address are upper-case, and "%#X" already pairs upper-case digits with an upper-case prefix. A lower-case "0x" might look more familiar before an address, but it would make %p differ from %X for no reason that the code gives. Anyone who reads the output as a hex number should accept either form.

A null pointer needs a decision. The present code writes a hex prefix only when magnitude is not 0, so "%#X" of 0 prints "0". I keep that one condition for all types, which means that "%#p" of a null pointer still prints 16 zeros without a prefix. The cost is that null and non-null addresses have different lengths, 16 and 18 characters, so a column of them needs a width of at least 18 to line up. I prefer that to a special rule for 'p', and I say so in the comment beside the condition.

Octal stays outside the prefix mechanism. For %o, "#" makes sure that the digits begin with a zero, and it adds none when the precision has already put one there. That zero is part of the digits and has to be handled after the precision, so the 'o' case returns an empty alternatePrefix and the existing line for it remains as it is. I add a comment to that case, because an empty prefix there could otherwise look like the same omission that I am fixing for 'p'.

The signed conversions also keep their behaviour. For 'd' and 'i' the prefix comes from SignOf, and "#" has no effect on them today. In the new code isSigned picks between SignOf and the alternate prefix, so the alternate prefix is never used for them, and their style carries an empty one anyway. For 'u' both sources are empty. For 'x' and 'X' the same two strings are chosen under the same condition as before, so "%#x" of 255 still gives "0xff".

Padding deserves a look, since the prefix makes the field longer. WriteField receives precision < 0 as its zero padding argument, and for 'p' the local precision is always 16, so the 0 flag does not apply to addresses. "%#020p" of a non-null address therefore yields two spaces followed by 18 characters, where today it yields four spaces and 16 characters. That follows the rule that an explicit precision turns off the 0 flag, and I extend the comment there to mention %p.

A test should pin down "%#p" for a fixed non-null address and for a null pointer, plus "%p" of the same address to show that the plain form is unchanged. One case with a width, such as "%#020p", covers the padding. Because the type tests move into one function, I also want checks for "%#x", "%#X", "%#o", "%+d" and "%u" with known values, and for "%#x" and "%#X" of 0. Those guard the conversions whose output must not move.

@@ -3,7 +3,8 @@
  * FitsArguments before it writes anything, then walks it with ForEachPiece. Each conversion takes
  * its arguments in order: a "*" width, a "*" precision, then the value. It is sent by type to the
  * integer, floating or text writer, and each writer builds a prefix and a body that WriteField
- * pads to the width.
+ * pads to the width. What differs between the integer types (base, sign, letter case and the "#"
+ * prefix) is listed in IntegerStyleOf.
  */
 #include "platform/runtime/Format.h"
 
@@ -47,34 +48,61 @@
   return spec.size == Size::Short ? 16 : 32;
 }
 
+// How an integer conversion writes its value, as far as the type alone decides it.
+struct IntegerStyle {
+  int base;
+  bool isSigned;
+  bool upper;                        // upper-case hex digits
+  std::string_view alternatePrefix;  // what "#" writes before a value other than 0
+};
+
+IntegerStyle IntegerStyleOf(char type) {
+  switch (type) {
+    case 'd': case 'i':
+      return {10, true, false, ""};
+    case 'o':
+      // The leading zero that "#" asks for is one of the digits, not a prefix: a zero that the
+      // precision put there already counts. WriteInteger adds it.
+      return {8, false, false, ""};
+    case 'x':
+      return {16, false, false, "0x"};
+    case 'X': case 'p':
+      // An address is written like %X, so "%#p" gets the upper-case prefix too.
+      return {16, false, true, "0X"};
+    default:
+      // Only 'u' is left.
+      return {10, false, false, ""};
+  }
+}
+
 void WriteInteger(std::string& out, const Spec& spec, uint64_t bits) {
   // Read the argument's bits as the conversion's width and signedness.
   const int width = IntegerBits(spec);
   // A shift by 64 is undefined, so the full mask has its own case. Width 16 gives 0xFFFF.
   const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
   const uint64_t value = bits & mask;
-  const bool isSigned = spec.type == 'd' || spec.type == 'i';
-  const bool negative = isSigned && (value >> (width - 1)) != 0;
+  const IntegerStyle style = IntegerStyleOf(spec.type);
+  const bool negative = style.isSigned && (value >> (width - 1)) != 0;
   // %hd of 65535: value 0xFFFF has its top bit set, so it is negative with magnitude 1 and prints
   // "-1".
   const uint64_t magnitude = negative ? (~value + 1) & mask : value;
 
-  const int base = spec.type == 'o' ? 8 : spec.type == 'x' || spec.type == 'X' || spec.type == 'p' ? 16 : 10;
   char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, style.base).ptr;
   // As in printf, precision 0 with the value 0 prints no digits.
   std::string digits = spec.precision == 0 && magnitude == 0 ? std::string() : std::string(buffer, end);
-  if (spec.type == 'X' || spec.type == 'p') ToUpperAscii(digits);
+  if (style.upper) ToUpperAscii(digits);
   const int precision = spec.type == 'p' ? 16 : spec.precision;
   if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
   // "#" with %o makes sure of a leading zero. When the precision already put one there, no second
   // zero is added.
   if (spec.alternate && spec.type == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
 
-  std::string_view prefix = isSigned ? SignOf(spec, negative) : "";
-  if (spec.alternate && magnitude != 0 && spec.type == 'x') prefix = "0x";
-  if (spec.alternate && magnitude != 0 && spec.type == 'X') prefix = "0X";
-  // An explicit precision turns off the 0 flag for integers.
+  // As in printf, "#" writes no hex prefix before 0, so "%#p" of a null pointer is 16 bare zeros.
+  const std::string_view alternatePrefix = spec.alternate && magnitude != 0 ? style.alternatePrefix : "";
+  const std::string_view prefix = style.isSigned ? SignOf(spec, negative) : alternatePrefix;
+  // An explicit precision turns off the 0 flag for integers. The fixed 16 digits of %p count as
+  // one, so "%#020p" of a non-null address is padded with 2 spaces.
   WriteField(out, spec, prefix, digits, precision < 0);
 }
 
@@ -174,7 +202,8 @@
         WriteText(out, spec, arg);
         break;
       case 'p':
-        // IntegerBits treats 'p' as 64 bits, so the whole address is printed.
+        // IntegerBits treats 'p' as 64 bits, so the whole address is printed. "#" puts "0X" before
+        // the digits of a non-null address.
         WriteInteger(out, spec, reinterpret_cast<uintptr_t>(arg.pointer));
         break;
       case 'f': case 'e': case 'E': case 'g': case 'G':
